When the audio milestone test's child cannot write its recording of what the device played, for example because the folder is not writable or the disk is full, it carries on as if it had succeeded. The failure then looks like a fault in the game's sound. The child should end with a failing status and say on standard error which recording could not be written, so that nobody hunts for an audio bug.

After `device.play_out()`, the child constructs a temporary `std::ofstream` on `file`, calls `write` on it with the bytes from `device.played()`, and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, `write` does nothing. If the disk fills, the failure may only come when the destructor flushes the buffer, and a destructor has no way to report it. In each case the child goes on to print its trace as though the recording were complete.

That matters because the recording is how the sound leaves the child. A missing file probably surfaces as a read failure in the parent, which names neither the child nor the cause. A cut-off file is worse: `read_stereo_floats` accepts any file it can read to its end, so a short recording passes as a real one. `expect_clean_note` then reports that the note ends past the recording, or an onset is never found, and both of those point at the audio path instead of the disk.

I want the check in the child, where the failure happens and the byte count is known. Letting the parent compare lengths would need the child to pass the expected size across, and it would still report the problem one step late. A small function, `write_recording`, opens the stream, reports a failed open, writes, closes explicitly, and then tests the stream again. The explicit `close()` is essential, because testing only after `write` would miss a failure of the final flush. Two separate messages tell an unwritable path from a write that broke off. Each message names the file, and the second also gives the number of bytes that should have been written. I do not print `errno`, because the standard does not promise that a file stream sets it.

For the ending I use `std::exit(2)`, the status `runtime_child::select_image_rom` already uses when the image is not accepted. It also stays distinct from the watchdog's status 3. By this point `clock_thread` is joined, so leaving here does not abandon the clock. An empty `played()` is not treated as a write error: the file is created with zero bytes, and judging the silence remains a matter for the measurements.

Take a `file` in a folder without write permission. At present the open fails, the write is skipped silently and the child proceeds to its trace; with the check it prints `[recording] cannot open`, the path and `for writing`, then exits with status 2. Take 4096 played bytes on a full disk. At present the file may end up short and the child still proceeds; with the check, `close()` sets the fail state and the message says that writing 4096 bytes to that path failed. On a healthy disk the same bytes reach the same path, so the existing test covers the success path. I would not add a case that forces a full disk, since that depends on the host.

@@ -237,6 +237,25 @@
     }
 }
 
+// Writes what the device played as the recording the parent measures. One that
+// cannot be written whole ends the child with status 2: measured, a missing or
+// cut-off recording would look like a fault of the game's sound.
+void write_recording(const std::string& file, const std::vector<std::uint8_t>& played) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "[recording] cannot open %s for writing\n", file.c_str());
+        std::exit(2);
+    }
+    out.write(reinterpret_cast<const char*>(played.data()), static_cast<std::streamsize>(played.size()));
+    // Closed here, not by the destructor: the last bytes may fail only when
+    // they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "[recording] writing %zu bytes to %s failed\n", played.size(), file.c_str());
+        std::exit(2);
+    }
+}
+
 [[noreturn]] void run_milestone_child() {
     talvex_test::TempFolder app;
     talvex::set_app_folder_path(app.path());
@@ -285,8 +304,7 @@
 
     // The device plays out what it holds.
     device.play_out();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(device.played().data()), static_cast<std::streamsize>(device.played().size()));
+    write_recording(file, device.played());
     std::lock_guard lock(g_trace_mutex);
     for (const std::string& line : g_trace) {
         std::fprintf(stderr, "[trace] %s\n", line.c_str());
